The export benchmark compares encoders on time alone. A row shows milliseconds, megapixels per second and, for the other tools, how long they took relative to ours, but nothing about the file that came out. An encoder that is fast because it compresses badly looks like a plain win. Each successful row should also show the size of the file it produced, in MB and in bits per pixel, and the tool rows should relate both their time and their size to ours. A run that leaves no file, or an empty one, should count as no result. Columns should stay aligned under the longest label.

The benchmark's unit of measurement today is a bare double. `seconds_of` runs a callable, keeps the shortest duration and returns it, or returns -1 as soon as one run fails. `line` turns that number into milliseconds and MP/s, and prints a time ratio when a positive reference is passed. Nothing in that chain knows that the callable wrote a file, so the output cannot say anything about the file.

That matters because most of these rows compare compressors. At q90 two JPEG encoders can spend different effort on entropy coding, and a quality number does not mean the same thing to two HEIC encoders. For the LZW rows the vips command asks for a horizontal predictor, which probably changes the size considerably on a smooth gradient. A speed ratio without the matching size ratio invites the wrong conclusion, namely that the quicker row is simply the better one.

Take a 6000 by 4000 image, so `mp` is 24, and invent some figures for illustration. If our JPEG takes 0.12 s and a tool takes 0.24 s, the present lines print 120.0 ms and 200.0 MP/s for us, then 240.0 ms, 100.0 MP/s and "(2.00x ours)" for the tool. If our file has 3,000,000 bytes and the tool's has 4,500,000, that difference is lost entirely.

With the new lines the same inputs give 3.00 MB and 1.00 bit/px on our row. The tool's row shows 4.50 MB and 1.50 bit/px, followed by "(2.00x time, 1.50x size of ours)". The time ratio is still the tool's seconds divided by ours, so its direction stays the same, and the size ratio follows the same direction. The suffix has to change its wording because "2.00x ours" is ambiguous once there are two quantities.

I replace the double with a small struct, `Measured`, which holds the seconds and the byte count. The alternative is to keep `seconds_of` and call `fs::file_size` beside each `line` call, passing sizes as two further doubles. That would give `line` a row of adjacent numeric arguments that are easy to swap, and it would leave every call site to decide what a failed lookup means. One value that is either a complete result or no result keeps that decision in a single place.

The second choice is how the measurement learns which file to look at. Passing the output path to `measure` and also writing it in each argument vector would spell every name twice, and a typo would make a good row read as a failure. So `measure` hands the path to the callable as its argument, and the callable passes it on to the tool or puts it in `o.path`. The file that is written and the file whose size is read then come from one expression.

For our own exports I add a lambda, `ours`, next to the options object. It sets `o.path` from the name it is given and calls `export_::write` with the options as they stand, so the separate `o.path` assignments are no longer needed. The string assignment now falls inside the timed part, but copying a short path is negligible beside encoding megapixels. The pixel buffers are passed as lvalues, so the span overload of `write` is chosen, as it is now.

The size is read once, after the last run, and outside the clock. Reading it inside the loop would add a file-system call to the timed work or require more bookkeeping, for no gain: the runs encode the same pixels with the same settings, so their files should have the same size. The figure is therefore the size left by the last run, while the time is the shortest of the runs, and the struct's comments say so.

Failure handling needs one extension. A run that reports success but leaves no file currently gets a normal timing row. With a size column that row would have nothing true to print, so `measure` returns an empty `Measured` when `fs::file_size` reports an error or the file has zero bytes. The row then takes the existing "(tool missing or failed)" path. I use the `error_code` overload so that a missing file does not throw out of the benchmark.

Rejecting empty files also protects the ratio. `line` prints the suffix only when `ref.seconds` is positive, and a `Measured` with positive seconds has a non-zero byte count, so the division by `ref.bytes` is safe without a second guard. Our own rows pass no reference and get the default, whose seconds are -1, and a failed export of ours yields the same value. Neither case prints a ratio, which matches the present behaviour.

One path is used twice: both our uncompressed and our LZW TIFF go to `ours.tif`. That could report a stale size if the size were read late, but each measurement reads it before the next one starts. `write` also promises a temporary file and a rename, so a successful LZW export has really replaced the uncompressed file. A failed one returns early and never reaches the size lookup, so I keep the shared name.

Bits per pixel is worth printing beside MB because it divides the size by the pixel count of the image dimensions given on the command line. It also has a natural reference: the 8-bit buffer is 24 bits per pixel and the 16-bit buffer is 48. The uncompressed TIFF of a 24 MP image should therefore be slightly above 144 MB and 48 bit/px, which makes it a useful sanity check. I print that reference once under the heading. MB means 10^6 bytes, consistent with how `mp` is divided by 1e6.

Our files carry the ICC profile and XMP, while the tools read plain PPM pixels, or a PNG made from them for `heif-enc`. At 24 MP that overhead should hardly show, but at a very small size it could dominate our byte count, so the opening comment now says that the sizes are those of whole files. The label column also needs attention. "heif-enc -q 90 (16-bit PNG in)" has 30 characters, which already overflows the 28 reserved and would push the additional columns out of line, so I widen the field to 31.

The run counts stay as they are: three by default, and one for the LZW and HEIC rows. This is a benchmark whose timings cannot be asserted, so any check would be on the arithmetic and the failure cases. The useful ones are that a callable which succeeds without writing gives the no-result row, that a false return on any run does the same, that an uncompressed 16-bit TIFF comes out at no less than 48 bit/px, and that a tool row prints no ratio when our export has failed.

@@ -1,10 +1,12 @@
-// Export speed: a 24 MP 8-bit body to JPEG q90 and a 16-bit body to TIFF and HEIC, in
-// megapixels per second, beside cjpeg, vips and heif-enc on the same pixels. The tools' times
-// include starting the program and reading their input file; ours include metadata, the ICC
-// profile and the atomic write. Usage: export_bench [width height]
+// Export speed and size: a 24 MP 8-bit body to JPEG q90 and a 16-bit body to TIFF and HEIC, in
+// megapixels per second and bits per pixel, beside cjpeg, vips and heif-enc on the same pixels.
+// The tools' times include starting the program and reading their input file; ours include
+// metadata, the ICC profile and the atomic write. Sizes are those of the whole files, so ours
+// count the metadata and the profile too. Usage: export_bench [width height]
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Returns the shortest of the runs, which is the one least disturbed by other work on the machine.
-// The first failing run ends the measurement with -1, the value line() reads as no result.
-double seconds_of(const std::function<bool()>& f, int runs = 3) {
+// What one row reports. Left at its defaults it means no result, which is how line() reads it.
+struct Measured {
+    double seconds = -1;       // the shortest of the runs
+    std::uintmax_t bytes = 0;  // the size of the file the last run left
+};
+
+// Times f, which writes the file it is given the name of, and then reads that file's size. The
+// name comes from here, so the file written and the file measured cannot be two different ones.
+// The shortest of the runs counts, which is the one least disturbed by other work on the machine.
+// The first failing run ends the measurement without a result; an output file that is missing or
+// empty after the last run gives no result either.
+Measured measure(const fs::path& out, const std::function<bool(const std::string&)>& f, int runs = 3) {
+    const std::string name = out.string();
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto t0 = clock_type::now();
-        if (!f()) return -1;
+        if (!f(name)) return {};
         best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
     }
-    return best;
+    // After the clock has stopped, so the lookup is in nobody's time.
+    std::error_code ec;
+    std::uintmax_t bytes = fs::file_size(out, ec);
+    if (ec || bytes == 0) return {};
+    return {best, bytes};
 }
 
 bool run_tool(const std::vector<std::string>& argv) {
@@ -50,14 +66,19 @@
     return true;
 }
 
-void line(const char* what, double mp, double s, double ref = 0) {
-    if (s < 0) {
-        std::printf("%-28s (tool missing or failed)\n", what);
+// The label column is one wider than the longest label, so the figures stay aligned.
+void line(const char* what, double mp, const Measured& m, const Measured& ref = {}) {
+    if (m.seconds < 0) {
+        std::printf("%-31s (tool missing or failed)\n", what);
         return;
     }
-    std::printf("%-28s %8.1f ms  %7.1f MP/s", what, s * 1e3, mp / s);
-    // Our own rows pass no ref, and a failed export of ours passes -1; neither gives a ratio.
-    if (ref > 0) std::printf("  (%.2fx ours)", s / ref);
+    const double bytes = double(m.bytes);
+    std::printf("%-31s %8.1f ms  %7.1f MP/s  %8.2f MB  %5.2f bit/px", what, m.seconds * 1e3, mp / m.seconds,
+                bytes / 1e6, bytes * 8 / (mp * 1e6));
+    // Our own rows pass no ref, and a failed export of ours passes one without a result; neither
+    // gives a ratio. A ref with a time always has a size above 0.
+    if (ref.seconds > 0)
+        std::printf("  (%.2fx time, %.2fx size of ours)", m.seconds / ref.seconds, bytes / double(ref.bytes));
     std::printf("\n");
 }
 
@@ -116,6 +137,7 @@
     if (have_vips) run_tool({"vips", "copy", (dir / "in16.ppm").string(), (dir / "in16.png").string()});
 
     std::printf("export of %ux%u (%.1f MP), best of 3\n", w, h, mp);
+    std::printf("raw pixels: 24 bit/px for the jpeg rows, 48 bit/px for the tiff and heic rows\n");
 
     // One options object serves all the exports below, so the quality and the XMP record set here
     // stay in force for the TIFF and HEIC rows too.
@@ -124,56 +146,62 @@
     o.height = h;
     o.format = "jpeg";
     o.quality = 90;
-    o.path = (dir / "ours.jpg").string();
     o.xmp = exif::Xmp{};
     // A rating makes the packet carry an attribute in addition to its fixed text.
     o.xmp->rating = 3;
-    double ours_jpeg = seconds_of([&] { return bool(export_::write(o, px8)); });
+    // Measures our own export with the options as they stand at the call; only the path is set here.
+    auto ours = [&](const char* name, Bytes& px, int runs = 3) {
+        auto write = [&](const std::string& out) {
+            o.path = out;
+            return bool(export_::write(o, px));
+        };
+        return measure(dir / name, write, runs);
+    };
+    Measured ours_jpeg = ours("ours.jpg", px8);
     line("jpeg q90 (ours, +ICC +XMP)", mp, ours_jpeg);
     // Sampling 1x1 here and subsampling off for vips keep both tools at full colour resolution, so
     // the two rows compare like with like.
     line("cjpeg -quality 90 -sample 1x1", mp,
-         seconds_of([&] {
-             return run_tool({"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", (dir / "cjpeg.jpg").string(),
+         measure(dir / "cjpeg.jpg", [&](const std::string& out) {
+             return run_tool({"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", out,
                               (dir / "in8.ppm").string()});
          }),
          ours_jpeg);
     line("vips jpegsave Q=90", mp,
-         seconds_of([&] {
-             return run_tool({"vips", "jpegsave", (dir / "in8.ppm").string(), (dir / "vips.jpg").string(), "--Q", "90",
+         measure(dir / "vips.jpg", [&](const std::string& out) {
+             return run_tool({"vips", "jpegsave", (dir / "in8.ppm").string(), out, "--Q", "90",
                               "--subsample-mode", "off"});
          }),
          ours_jpeg);
 
     o.format = "tiff16";
-    o.path = (dir / "ours.tif").string();
     o.tiff_compression = "none";
-    double ours_tiff = seconds_of([&] { return bool(export_::write(o, px16)); });
+    Measured ours_tiff = ours("ours.tif", px16);
     line("tiff16 uncompressed (ours)", mp, ours_tiff);
     line("vips tiffsave 16-bit", mp,
-         seconds_of([&] { return run_tool({"vips", "tiffsave", (dir / "in16.ppm").string(), (dir / "vips.tif").string()}); }),
+         measure(dir / "vips.tif", [&](const std::string& out) {
+             return run_tool({"vips", "tiffsave", (dir / "in16.ppm").string(), out});
+         }),
          ours_tiff);
     o.tiff_compression = "lzw";
     // Passes 1 for runs, so this figure and its vips counterpart are single measurements.
-    double ours_lzw = seconds_of([&] { return bool(export_::write(o, px16)); }, 1);
+    Measured ours_lzw = ours("ours.tif", px16, 1);
     line("tiff16 lzw (ours)", mp, ours_lzw);
     line("vips tiffsave lzw predictor", mp,
-         seconds_of([&] {
-             return run_tool({"vips", "tiffsave", (dir / "in16.ppm").string(), (dir / "vips_lzw.tif").string(),
+         measure(dir / "vips_lzw.tif", [&](const std::string& out) {
+             return run_tool({"vips", "tiffsave", (dir / "in16.ppm").string(), out,
                               "--compression", "lzw", "--predictor", "horizontal"});
          }, 1),
          ours_lzw);
 
     o.format = "heic";
-    o.path = (dir / "ours.heic").string();
-    double ours_heic = seconds_of([&] { return bool(export_::write(o, px16)); }, 1);
+    Measured ours_heic = ours("ours.heic", px16, 1);
     line("heic q90 (ours)", mp, ours_heic);
     line("heif-enc -q 90 (16-bit PNG in)", mp,
-         seconds_of([&] {
+         measure(dir / "enc.heic", [&](const std::string& out) {
              // Without vips there is no PNG to read, so the row is reported as unavailable and
              // heif-enc is not started.
-             return have_vips && run_tool({"heif-enc", "-q", "90", "-o", (dir / "enc.heic").string(),
-                                           (dir / "in16.png").string()});
+             return have_vips && run_tool({"heif-enc", "-q", "90", "-o", out, (dir / "in16.png").string()});
          }, 1),
          ours_heic);
 
